In the drop-down list, an account name that is too long for its entry ends in dots, and the list offers no way to read the rest. The selected entry has even less room, because its delete icon takes space from the text. Two long names that begin alike therefore look the same just when the user is about to delete one. When the mouse rests on an entry whose name is cut short, show the whole name in a tool tip, exactly as it is stored. Entries whose names fit get no new tip, and the list's drawing and measuring stay as they are.

DrawItem draws an entry's text with DT_SINGLELINE and DT_WORD_ELLIPSIS, so a name wider than its rectangle ends in dots. Nothing in Bind or in the drawing code offers the rest of the name. For a box that lists accounts and lets the user delete one of them, that is a real gap, because two names with a long common beginning can look identical.

The selected entry is the worst case. When its icon is shown, DrawItem moves textPart.right to item.right - iconW_ - 6, so the text loses 22 pixels with a 16 pixel icon. A name that is complete while its entry is not selected can therefore be cut as soon as the entry is selected, which is also the moment when the delete icon appears beside it.

What I want is a tool tip with the full name, shown only when the drawn text is really cut. A tip on every entry would be simpler, but it would repeat names that are already readable and would get in the way in a short list. So the main question is how to decide that a text is cut, and the answer has to agree with what DrawItem does.

That decision needs two values: the width available to the text and the width of the text on one line. The available width is currently worked out inside DrawItem, with a comment warning that it must match textRight in IconCell. A fourth copy of that sum for the tip would be one more thing to keep in step. I put the sum into TextRight and let LayOutEntry return the text rectangle, the icon's cell and whether there is an icon. DrawItem and the tip both use LayOutEntry, and IconCell uses TextRight, so the warning is no longer needed.

For the text's width I follow MeasureItem, which already measures with a memory DC in the combo's font and DT_CALCRECT. I move that into CalcText, and MeasureItem calls it with DT_WORDBREAK, which gives DrawText the same three flags as before. The tip calls it with DT_SINGLELINE instead, because that is how DrawItem draws. GetTextExtent would also give a width, but it takes no format flags, so it could disagree with DrawText about tabs, which DrawItem expands.

The tip has to know whether the icons are shown and how wide they are. Those are the private members iconsShown_ and iconW_ of CDeleteIconListBox, and the header offers a setter for the first but no getter for either. OwnerDrawDelegate holds a pointer to the list, yet it cannot read them. A lambda written inside Bind can, since Bind is a member function. So Bind creates a small event filter, CutTextTips, and hands it a function that answers which entry at a point is cut, or -1.

The filter goes on the viewport, because tool tip requests go to the widget under the mouse and that is the viewport. The position in the QHelpEvent is in viewport coordinates, which is also what QListView's indexAt expects, so ItemFromPoint should take it without conversion. The filter acts on QEvent::ToolTip alone. Every other event, and a tip request over an entry that fits, is passed on by returning false, so mouse handling sees the same events as today.

Take an entry 200 pixels wide, selected, with a 16 pixel icon and a name that measures 190 pixels. DrawItem gives the text 200 - 16 - 6 = 178 pixels, so the name ends in dots, and today the user gets nothing more. With the change, LayOutEntry gives the same 178 for the tip, 190 is greater than 178, and the whole name appears. If the same entry is not selected, the text has all 200 pixels, the name fits, and the function returns -1, so no tip comes up.

The narrow case has to hold as well. IconCell refuses an item whose width is at most iconW + 6, so with a 16 pixel icon an item 22 wide gets no icon and one 23 wide does. The GUI tests check exactly these two widths, and kIconMargins keeps the value 6, so both results stand. When IconCell refuses, LayOutEntry leaves the text rectangle at the full item, and the tip compares against that full width, just as DrawItem draws into it.

QToolTip guesses whether a string is rich text. A name containing something that looks like a tag would then be displayed as markup rather than as the characters that are stored. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the characters appear literally, runs of spaces survive, and the name is not broken across lines. The name comes from the view's model as a QString, so I need no code page conversion here.

The tip is tied to the rectangle of its entry, so Qt takes it down once the mouse moves on to another one. That relies on move events arriving with no button held, which the existing setMouseTracking(true) call provides. The comment there gives only the hover icon as the reason, so I extend it; otherwise somebody could drop the call one day without noticing this second use.

I let the tip answer anywhere on the entry, including over the delete icon. Leaving the icon's strip out would need another test, and the icon is precisely where the user most wants to confirm which account is meant. The tip has no effect on what a click on the icon does.

The filter is a child of the view, so Qt deletes it together with the view. It keeps a pointer to the list through the lambda and uses it only while answering a tip request. That should be safe as long as the list object lives while its popup can receive tool tips, which is probably so, since the drawing calls need the list in the same way. Measuring happens once per request, so creating a memory DC each time costs little.

A test should send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a name that is much too long, a short one that produces no tip, and a name whose width lies between the selected and the unselected text width, checked in both states. With ShowIcons(false), that last name should give no tip even when selected. A name with an angle bracket should come back escaped. The existing checks on IconCell guard the shared arithmetic.

@@ -3,9 +3,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,70 @@
   CDeleteIconListBox* list_;
 };
 
+// The icon's column is this much wider than the icon: 3 pixels stay free on either side of it.
+constexpr int kIconMargins = 6;
+
+// Where the text of an entry with an icon ends and the icon's column begins.
+int TextRight(const CRect& item, int iconW) { return item.right - iconW - kIconMargins; }
+
+// How an entry is divided between its text and its icon.
+struct EntryLayout {
+  CRect text;
+  CRect cell;  // set only when icon is true
+  bool icon;
+};
+
+// Drawing and the tool tips share this, so a tip appears exactly for the width the text is drawn
+// in. An entry too narrow for the icon gives its whole width to the text.
+EntryLayout LayOutEntry(const CRect& item, bool wantIcon, int iconW, int iconH) {
+  EntryLayout entry{item, CRect(), false};
+  entry.icon = wantIcon && CDeleteIconListBox::IconCell(item, iconW, iconH, &entry.cell);
+  if (entry.icon) entry.text.right = TextRight(item, iconW);
+  return entry;
+}
+
+// Measures a text in the window's font without drawing it: *r is set to the space it needs, and
+// the height is returned.
+int CalcText(const CWnd& wnd, const CString& s, CRect* r, UINT format) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  if (CFont* f = wnd.GetFont()) dc.SelectObject(f);
+  return dc.DrawText(s, r, format | DT_CALCRECT | DT_EXPANDTABS);
+}
+
+// True when the text on a single line, as DrawItem draws it, is wider than the given width.
+bool IsCut(const CWnd& wnd, const CString& s, int width) {
+  CRect r;
+  CalcText(wnd, s, &r, DT_SINGLELINE);
+  return r.Width() > width;
+}
+
+// Shows the whole text of an entry as a tool tip when the list draws that text cut short.
+class CutTextTips : public QObject {
+ public:
+  // Gives the index of the entry at a point of the viewport if its text is cut, otherwise -1.
+  using CutEntry = std::function<int(CPoint)>;
+  // The view is the parent, so Qt deletes the filter along with it.
+  CutTextTips(QListView* view, CutEntry cutEntry) : QObject(view), view_(view), cutEntry_(std::move(cutEntry)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    int row = cutEntry_(CPoint(help->pos().x(), help->pos().y()));
+    if (row < 0) return false;
+    QModelIndex index = view_->model()->index(row, 0);
+    // Qt would take a name with a tag in it for rich text, so the name is escaped; "pre" keeps its
+    // spaces and keeps it on one line.
+    QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+    // The rectangle makes the tip go away once the mouse leaves the entry.
+    QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+    return true;
+  }
+
+ private:
+  QListView* view_;
+  CutEntry cutEntry_;
+};
+
 // Null when the widget is not a QComboBox; both callers test for it.
 QComboBox* Combo(const CWnd* w) { return qobject_cast<QComboBox*>(w->Widget()); }
 
@@ -71,6 +141,18 @@
 void CDeleteIconListBox::Bind(CDeleteIconComboBox* owner, QListView* view) {
   owner_ = owner;
   view_ = view;
+  if (!view) return;
+  // Asked anew for every tip, because the selected entry has less room for its text than the
+  // others and the selection moves.
+  view->viewport()->installEventFilter(new CutTextTips(view, [this](CPoint p) {
+    int index = ItemFromPoint(p);
+    if (index < 0 || !owner_) return -1;
+    bool wantIcon = index == SelectedItem() && iconsShown_;
+    EntryLayout entry = LayOutEntry(ItemRect(index), wantIcon, iconW_, iconH_);
+    CString s;
+    owner_->GetLBText(index, s);
+    return IsCut(*owner_, s, entry.text.Width()) ? index : -1;
+  }));
 }
 
 BOOL CDeleteIconListBox::SetIcons(UINT normal, UINT hover, UINT pressed) {
@@ -92,8 +174,8 @@
 // agree.
 bool CDeleteIconListBox::IconCell(const CRect& item, int iconW, int iconH, CRect* cell) {
   (void)iconH;
-  if (item.Width() <= iconW + 6) return false;
-  int textRight = item.right - iconW - 6;
+  if (item.Width() <= iconW + kIconMargins) return false;
+  int textRight = TextRight(item, iconW);
   CRect c(textRight + 3, item.top, textRight + 3 + iconW, item.bottom);
   // Square and centred: the longer side shrinks on both sides.
   if (c.Height() > c.Width()) {
@@ -150,20 +232,18 @@
     // Flips every colour bit of the normal text: black becomes white.
     fg = text ^ 0xFFFFFF;
   }
-  CRect textPart = item;
-  CRect cell;
-  bool icon = selected && iconsShown_ && IconCell(item, iconW_, iconH_, &cell);
-  // Must match textRight in IconCell, or long text would run under the icon.
-  if (icon) textPart.right = item.right - iconW_ - 6;
-  dc->FillSolidRect(&textPart, bk);
+  EntryLayout entry = LayOutEntry(item, selected && iconsShown_, iconW_, iconH_);
+  dc->FillSolidRect(&entry.text, bk);
   dc->SetTextColor(fg);
   CString s;
   if (owner_) owner_->GetLBText(static_cast<int>(dis->itemID), s);
-  dc->DrawText(s, &textPart, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_EXPANDTABS);
-  if (icon) {
+  // Text that does not fit ends in dots here; CutTextTips shows the whole of it.
+  dc->DrawText(s, &entry.text, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_EXPANDTABS);
+  if (entry.icon) {
     // The text's fill stopped short of this strip, so it gets the same background before the icon
     // goes on top.
-    dc->FillSolidRect(item.right - iconW_ - 6, item.top, iconW_ + 6, item.Height(), bk);
+    dc->FillSolidRect(TextRight(item, iconW_), item.top, iconW_ + kIconMargins, item.Height(), bk);
+    const CRect& cell = entry.cell;
     dc->DrawIconEx(cell.left, cell.top, icons_[IconState()], cell.Width(), cell.Height());
   }
 }
@@ -248,7 +328,8 @@
     // the view.
     view->setItemDelegate(new OwnerDrawDelegate(this, &list_, view));
     // Without tracking, Qt reports moves only while a button is down, and the hover icon would
-    // never show.
+    // never show. The tool tip of a cut text also needs the moves, to go away when the mouse
+    // passes on to another entry.
     view->setMouseTracking(true);
   }
   // Every entry is measured and drawn by this class: insert them again.
@@ -266,12 +347,9 @@
 void CDeleteIconComboBox::MeasureItem(LPMEASUREITEMSTRUCT mis) {
   CString s;
   if (static_cast<int>(mis->itemID) < GetCount()) GetLBText(static_cast<int>(mis->itemID), s);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  if (CFont* f = GetFont()) dc.SelectObject(f);
   CRect r(0, 0, static_cast<int>(mis->itemWidth), 0);
   // An empty entry is measured as a space, which still gives it the height of a line.
-  int h = dc.DrawText(s.IsEmpty() ? CString(" ") : s, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  int h = CalcText(*this, s.IsEmpty() ? CString(" ") : s, &r, DT_WORDBREAK);
   // Text 15 high is raised to 20 and ends as an entry of 24; text wrapped to 30 gives 34.
   // itemWidth stays as the caller set it.
   h = std::max(h, 16 + 4);  // icons shown: at least the icon height plus 4
